On some systems GStreamer's automatic choice of video sink is a poor one, for instance a sink that draws badly into our window. The only remedy today is to know the syntax of `GST_PLUGIN_FEATURE_RANK` and write an entry by hand. Please let users name the sink they prefer in an environment variable, `QUIZORA_VIDEO_SINK`, for example `QUIZORA_VIDEO_SINK=waylandsink`. A user's own rank entry for a sink must still win, and `kmssink` must stay avoided. An entry for a feature whose name merely contains a sink's name should not count as an entry for that sink. A value that is not a plain element name is ignored.

`AvoidKmsVideoSink` already steers GStreamer's choice of video sink: it adds `kmssink:NONE` to `GST_PLUGIN_FEATURE_RANK` before `initCheck` runs. That is the only preference the program expresses. A user whose system ends up with a sink that works badly in the player's window has to write a rank entry in GStreamer's own syntax, although this code is already building such entries. A variable that takes just the sink's name closes that gap.

The rank list is the right lever. The existing comment says that GStreamer reads the ranks once, when it starts, so a preference put there before `initCheck` follows the same path as the `kmssink` entry. The alternative is to create the sink by name and hand it to the playing element, but that belongs in the player, and a misspelt name would then need its own fallback. With a rank, a name that matches no installed element should simply have no effect. This relies on the player leaving the sink to GStreamer's automatic choice, which is probably so, since avoiding `kmssink` by rank depends on it as well, but it should be checked.

The part that does not carry over unchanged is the test for an existing entry. Today `current.find("kmssink")` accepts the name anywhere in the string. That is tolerable for one fixed name, but not for a name the user picks, because one element's name can be contained in another's. An entry for `gtkwaylandsink` would look like an entry for `waylandsink`, and the preference would be dropped silently. So `HasRank` accepts an occurrence only when the characters on both sides, if there are any, cannot belong to a name. Checking the neighbouring characters rather than splitting at commas also means that a space around a name does no harm.

I move the reading and extending of the variable into `AddRank`, which both sink rules use. For `kmssink` the result changes in one case only: an entry for some longer name that contains `kmssink` no longer suppresses `kmssink:NONE`. That follows from the rule that only an entry for the sink itself counts. An entry for `kmssink` itself, whatever its rank, still makes the function leave the list alone.

Take `QUIZORA_VIDEO_SINK=waylandsink` with no ranks set. The present code ignores the first variable and sets the ranks to `kmssink:NONE`. The new code sets them to `kmssink:NONE,waylandsink:MAX`. If the user has also set the ranks to `gtkwaylandsink:NONE`, the present code produces `gtkwaylandsink:NONE,kmssink:NONE`, and the new code produces `gtkwaylandsink:NONE,kmssink:NONE,waylandsink:MAX`. A plain substring search would have missed that last entry.

The order of the two calls matters. `AvoidKmsVideoSink` runs first, so `QUIZORA_VIDEO_SINK=kmssink` finds `kmssink` already ranked and adds nothing. That agrees with the comment that this sink is never wanted, because the player always draws into a window. In the same way, a user who sets `waylandsink:NONE` in the rank variable and also names `waylandsink` as the preferred sink keeps `NONE`, since the more specific setting wins.

The chosen value becomes part of a list separated by commas and colons, so it has to be a single name. I accept letters, digits, hyphens and underscores, and ignore an empty value or one with any other character. `waylandsink:NONE` or two names joined by a comma therefore leave the ranks as they would be without the option. I do not verify that the name belongs to a video sink, because that would need the registry, which is only available once GStreamer has started.

A test should pin down the resulting value of `GST_PLUGIN_FEATURE_RANK` for the two examples, for an existing entry for the chosen sink, for `kmssink` as the choice and for a value with a comma. Because `LoadGStreamer` does its work on the first call only, each case needs its own process with GStreamer installed. The media player just keeps the pointer that `LoadGStreamer` returns, so nothing changes there, and without `QUIZORA_VIDEO_SINK` the preference step returns at once.

@@ -2,22 +2,57 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace quizora {
 namespace {
 
+constexpr const char* kRankVariable = "GST_PLUGIN_FEATURE_RANK";
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the list ranks this very feature, not just one whose name contains
+// the given name, as gtkwaylandsink contains waylandsink.
+bool HasRank(const std::string& ranks, const std::string& name) {
+    for (auto at = ranks.find(name); at != std::string::npos; at = ranks.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !IsNameCharacter(ranks[at - 1]);
+        const bool ends = end == ranks.size() || !IsNameCharacter(ranks[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Ranks a feature unless the list already does: the user's own entry wins.
+void AddRank(const std::string& name, const char* rank) {
+    const char* ranks = std::getenv(kRankVariable);
+    const std::string current = ranks != nullptr ? ranks : "";
+    if (HasRank(current, name)) return;
+    const std::string entry = name + ":" + rank;
+    const std::string wanted = current.empty() ? entry : current + "," + entry;
+    setenv(kRankVariable, wanted.c_str(), 1);
+}
+
 // Without a display of its own the KMS video sink probes for seconds before
 // it gives up, and every video would wait for it. The player always draws
 // into a window, so that sink is never wanted. GStreamer reads the ranks once,
 // when it starts.
 void AvoidKmsVideoSink() {
-    const char* ranks = std::getenv("GST_PLUGIN_FEATURE_RANK");
-    const std::string current = ranks != nullptr ? ranks : "";
-    if (current.find("kmssink") != std::string::npos) return;
-    const std::string wanted = current.empty() ? "kmssink:NONE" : current + ",kmssink:NONE";
-    setenv("GST_PLUGIN_FEATURE_RANK", wanted.c_str(), 1);
+    AddRank("kmssink", "NONE");
+}
+
+// QUIZORA_VIDEO_SINK names the video sink to try first, such as waylandsink.
+// Anything but a single plain name is ignored.
+void PreferChosenVideoSink() {
+    const char* chosen = std::getenv("QUIZORA_VIDEO_SINK");
+    const std::string name = chosen != nullptr ? chosen : "";
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return;
+    AddRank(name, "MAX");
 }
 
 template <typename Function>
@@ -52,7 +87,9 @@
                        Find(video, "gst_video_overlay_set_window_handle", library.setWindowHandle) &&
                        Find(video, "gst_video_overlay_expose", library.expose);
     if (!found) return nullptr;
+    // In this order, so that choosing kmssink does not bring it back.
     AvoidKmsVideoSink();
+    PreferChosenVideoSink();
     if (initCheck(nullptr, nullptr, nullptr) == FALSE) return nullptr;
     return &library;
 }
